When a placement is cancelled or its symbol insert fails, most placement functions answer 0 but have already written to the caller's light. Location is overwritten, and depending on the kind so are Target, the axes, Length, Width, Radius or Area. The caller then holds a record that mixes its old settings with the geometry of a light that was never placed. Parallel lights already avoid this. A cancelled pick or a failed symbol insert should leave the light record exactly as it was, for all light kinds. Successful placements and the remembered start values should stay as they are.

The placement functions share one order of work: they ask for points and sizes, write them into `light->core`, call `insert_light_symbol`, and tag the insert. The writes come before the one step that most easily goes wrong. When `insert_light_symbol` answers anything other than `RTNORM`, the function returns 0, but the caller's record has already changed. The comment above `ac_place_point_light` even says so: Location has changed even when the insert fails.

How much is damaged depends on the kind. A point or goniometric light loses its Location, and a spot loses Location and Target. An area light loses Location, Length and Width, and a linear light loses Radius as well. The two portal functions overwrite the three axes, Location, Length, Width and Area before they call `insert_portal`. `ac_place_luminaire` has a second way to go wrong: it copies the location into the record before it asks for the aim, so a cancelled aim pick is enough to change Location.

`parallel_light_at` already works the right way round. It writes nothing until its insert has succeeded, and its comment gives the reason: a failed insert leaves the light as it was. So the file already holds the rule I want, but only one kind follows it. A caller that handles several kinds through `ac_place_light_request` cannot tell from a 0 whether its record is still intact.

A failed insert is not an exotic case. The goniometric, area and linear placements pass 1 as the pause argument, and so does a luminaire without an aim, which means the user gives a rotation while the insert runs. Pressing Escape there probably makes the insert answer something other than `RTNORM`, although I still have to check that in `insert_light_symbol`. If so, an ordinary change of mind is enough to leave a half-changed record.

I let each placement work on a draft. `light_draft` holds a copy of the light's core record and a pointer to the light. The placement fills in the copy, and `light_draft::insert` puts the symbol in at the draft's Location. Only when that answers `RTNORM` does it assign the copy back to `light->core`. Any earlier `return 0` simply lets the draft go out of scope, so a new early return in one of these functions needs no clean-up code.

The obvious alternative is to save the record at the start and put it back on failure. That needs a restore on each failing path, or a guard object that has to be told about success. It also leaves the caller's record in an intermediate state while prompts and modal dialogs are open. With the draft, the caller's record changes in one place, after the symbol is in the drawing.

I also consider moving the assignments below the insert in each function, as `parallel_light_at` does. For the spot that is awkward, because outside the lighting UI mode Location and Target come from the caller's record, and Radius always does. For the portals, the insert itself needs the computed axes and centre. A copy of the whole `_OV3_LIGHT` covers both situations: values the caller supplied are there to read, and new values replace them in the same fields with the same types.

The steps after the insert work on the real light and need the new geometry there. `ov4::aim_light_insert` aims from the light's Location at its Target, and `ac_light_axes_from_insert` stores axes into the light it is given. So the draft has to be handed over right after the insert succeeds and before either of these runs. Handing it over later would overwrite the axes they produce. That is why the assignment sits inside `light_draft::insert` and not at the end of each placement.

Take a point light whose Location is (1, 2, 3), a world pick of (4, 5, 6), and an elevation dialog that keeps 6. If the insert fails, the present code answers 0 and leaves Location at (4, 5, 6). With the draft it still answers 0, but Location stays (1, 2, 3). If the insert succeeds, Location is (4, 5, 6) both ways, and at an inverse scale of 1000 each factor is still 25.4.

The linear light shows a larger loss. With an inverse scale of 1000 and a scale of 0.001, a length of 2000 is capped at 1524 and a diameter of 600 at 508. The present lines store a Length of 1.524 and a Width and Radius of 0.508 even if the insert then fails. With the draft, those three fields keep whatever the caller had, and on success they receive the same capped values as today.

The remembered start values are a separate matter, and I leave them alone. `ac_place_area_light` and `ac_place_linear_light` write `g_memory` right after their dialog, before the insert, and they continue to do so. Someone who cancels the rotation and starts again then finds the elevation and sizes already filled in, which is helpful. Those values belong to the session and not to the caller's light, so keeping them does not conflict with an unchanged record.

For the portals, both functions end with the same calculation: the centre from the corner and half of each side, then Length, Width and Area, then `insert_portal`. I move that calculation into `insert_portal`, which now receives the draft, so a portal's derived fields are filled in at a single point. With the corner at the origin, X as (0, 1, 0), Y as (0, 0, 1) and sides of 2 and 1, the centre is still (0, 1, 0.5). The previous coordinate system is still restored whether or not the insert worked, with the result kept in a local until that second UCS command has run.

The luminaire needs some care about an aim point that falls on the location. Today the picked aim goes into a temporary and is copied to Target only if it differs from the location. With a draft I can pick straight into its Target, because when the two points coincide `below` becomes true and the loop overwrites Target with the point one core unit below. The order of the later steps, reading the axes, tagging, copying the source offset and aiming, stays as it is.

Tests should fill a light with recognisable values, make the insert fail, and compare the core record before and after for each kind, including both portal forms. A luminaire with `AC_LIGHT_AIMED` set and a cancelled aim pick deserves its own case, since there the insert is never reached. A spot outside the lighting UI mode should still take Location, Target and Radius from the caller. The program's tests already expect 1 from successful placements and check the remembered elevation and area, and those expectations should hold unchanged.

@@ -92,6 +92,39 @@
   d[1] = g_memory.area[1] * u;
 }
 
+// The symbol of one placement: the block and its drawing, the factors along X, Y and Z, and 1 when
+// the user gives a rotation during the insert.
+struct symbol_insert {
+  const WCHAR* block;
+  const WCHAR* drawing;
+  double factors[3];
+  int pause_for_rotation;
+};
+
+// A placement in progress. The placement fills in `core`, a copy of the light's record, and the
+// light takes the copy over once its symbol is in the drawing. A cancelled pick or a failed insert
+// drops the copy, which leaves the light as it was.
+struct light_draft {
+  ac_light* light;
+  _OV3_LIGHT core;
+
+  explicit light_draft(ac_light* l) : light(l), core(l->core) {}
+  light_draft(const light_draft&) = delete;
+  light_draft& operator=(const light_draft&) = delete;
+
+  // Inserts the symbol at the draft's Location and hands the draft over to the light; false when
+  // the insert failed. Whatever reads the finished insert back into the light, or aims the insert
+  // after the light, has to run after this.
+  bool insert(const symbol_insert& symbol, ads_name ename) {
+    const double* f = symbol.factors;
+    if (ov4::insert_light_symbol(symbol.block, symbol.drawing, core.Location, f[0], f[1], f[2],
+                                 symbol.pause_for_rotation, ename) != RTNORM)
+      return false;
+    light->core = core;
+    return true;
+  }
+};
+
 }  // namespace
 
 ac_placement_memory& ac_placement_state(void) { return g_memory; }
@@ -103,87 +136,86 @@
 } g_initial_memory;
 }  // namespace
 
-// Picks the location, inserts the symbol and tags it; 0 means a cancelled pick or a failed insert.
-// Location is set before the insert, so it has changed even when the insert fails. The insert
-// carries just the tag until edit_light writes the full record.
+// Picks the location, inserts the symbol and tags it; 0 means a cancelled pick or a failed insert,
+// and the light is then unchanged. The insert carries just the tag until edit_light writes the
+// full record.
 int ac_place_point_light(ac_light* light, ads_name ename) {
-  _OV3_LIGHT& l = light->core;
-  double p[3];
-  if (!pick_location_with_elevation(p)) return 0;
-  std::memcpy(l.Location, p, sizeof p);
+  light_draft draft(light);
+  if (!pick_location_with_elevation(draft.core.Location)) return 0;
   // The symbol has a fixed size in core units, converted for the drawing: an inverse scale of 1000
   // makes each factor 25.4.
   const double s = 0.0254 * doc_inverse_scale();
-  if (ov4::insert_light_symbol(u"ov3_lt_point", u"lt_point", p, s, s, s, 0, ename) != RTNORM) return 0;
+  if (!draft.insert({u"ov3_lt_point", u"lt_point", {s, s, s}, 0}, ename)) return 0;
   tag_insert_as_light(ename);
   return 1;
 }
 
 int ac_place_goniometric_light(ac_light* light, ads_name ename) {
-  _OV3_LIGHT& l = light->core;
-  double p[3];
-  if (!pick_location_with_elevation(p)) return 0;
-  std::memcpy(l.Location, p, sizeof p);
+  light_draft draft(light);
+  _OV3_LIGHT& l = draft.core;
+  if (!pick_location_with_elevation(l.Location)) return 0;
+  l.Length = l.Width = 10 * 0.0254;
   const double s = 0.0254 * doc_inverse_scale();
   // The 1 lets the user give a rotation during the insert. The orientation is known after that, so
   // ac_light_axes_from_insert reads it back from the finished entity.
-  if (ov4::insert_light_symbol(u"OV3_LT_POINT", u"lt_point", p, s, s, s, 1, ename) != RTNORM) return 0;
+  if (!draft.insert({u"OV3_LT_POINT", u"lt_point", {s, s, s}, 1}, ename)) return 0;
   tag_insert_as_light(ename);
   ac_light_axes_from_insert(ename, light);
-  l.Length = l.Width = 10 * 0.0254;
   return 1;
 }
 
 int ac_place_spot_light(ac_light* light, ads_name ename) {
-  _OV3_LIGHT& l = light->core;
+  light_draft draft(light);
+  _OV3_LIGHT& l = draft.core;
   // Outside this mode nothing is asked, so the caller must have filled in Location and Target
-  // already.
+  // already; the draft starts with them.
   if (ov4::lighting_ui_mode()) {
-    double p[3], t[3];
-    if (!pick_location_with_elevation(p)) return 0;
-    if (!pick_aim(p, t)) return 0;
-    if (same_point(p, t)) t[2] -= 20 * 0.0635;
-    std::memcpy(l.Location, p, sizeof p);
-    std::memcpy(l.Target, t, sizeof t);
+    if (!pick_location_with_elevation(l.Location)) return 0;
+    if (!pick_aim(l.Location, l.Target)) return 0;
+    if (same_point(l.Location, l.Target)) l.Target[2] -= 20 * 0.0635;
   }
   const double s = l.Radius * doc_inverse_scale();
-  if (ov4::insert_light_symbol(u"ov3_lt_spot", u"lt_spot", l.Location, s, s, s, 0, ename) != RTNORM) return 0;
-  tag_insert_as_light(ename);
+  if (!draft.insert({u"ov3_lt_spot", u"lt_spot", {s, s, s}, 0}, ename)) return 0;
+  tag_insert_as_light(ename);
+  // Reads Location and Target from the light, which has them from the draft by now.
   ov4::aim_light_insert(ename, light);
   return 1;
 }
 
 int ac_place_area_light(ac_light* light, ads_name ename) {
-  _OV3_LIGHT& l = light->core;
-  double p[3], d[2];
-  if (!pick_location(p)) return 0;
+  light_draft draft(light);
+  _OV3_LIGHT& l = draft.core;
+  double d[2];
+  if (!pick_location(l.Location)) return 0;
   area_in_drawing_units(d);
-  ac_ask_elevation_and_dimensions_default(main_window(), &p[2], &d[0], &d[1], ac_text(2917));
+  ac_ask_elevation_and_dimensions_default(main_window(), &l.Location[2], &d[0], &d[1], ac_text(2917));
   // The dialog works in drawing units. The memory and the light's sizes go back to core units,
   // 1200 becoming 1.2 at a scale of 0.001, while Location and the block's X and Y factors stay in
-  // drawing units.
+  // drawing units. The memory keeps what was entered even when the insert below fails, so the next
+  // attempt starts with it.
   const double scale = doc_scale();
-  g_memory.elevation = p[2];
+  g_memory.elevation = l.Location[2];
   g_memory.area[0] = d[0] * scale;
   g_memory.area[1] = d[1] * scale;
   l.Length = d[0] * scale;
   l.Width = d[1] * scale;
-  std::memcpy(l.Location, p, sizeof p);
-  if (ov4::insert_light_symbol(u"OV3_LT_AREA", u"lt_area", p, d[0], d[1], 1, 1, ename) != RTNORM) return 0;
+  if (!draft.insert({u"OV3_LT_AREA", u"lt_area", {d[0], d[1], 1}, 1}, ename)) return 0;
   tag_insert_as_light(ename);
   ac_light_axes_from_insert(ename, light);
   return 1;
 }
 
 int ac_place_linear_light(ac_light* light, ads_name ename) {
-  _OV3_LIGHT& l = light->core;
-  double p[3], d[2];
-  if (!pick_location(p)) return 0;
+  light_draft draft(light);
+  _OV3_LIGHT& l = draft.core;
+  double d[2];
+  if (!pick_location(l.Location)) return 0;
   area_in_drawing_units(d);
   const double u = doc_inverse_scale(), scale = doc_scale();
   d[1] = 0.0127 * u;  // the diameter starts afresh every time
-  ac_ask_elevation_and_dimensions(main_window(), &p[2], &d[0], &d[1], ac_text(2917), ac_text(2925), ac_text(2926));
-  g_memory.elevation = p[2];
+  ac_ask_elevation_and_dimensions(main_window(), &l.Location[2], &d[0], &d[1], ac_text(2917), ac_text(2925),
+                                  ac_text(2926));
+  g_memory.elevation = l.Location[2];
   // Remembers the length as entered, before the cap below. The second remembered side is left
   // alone, because the second value here is a diameter and not an area's width.
   g_memory.area[0] = d[0] * scale;
@@ -194,9 +226,7 @@
   // Radius takes the same value that scales the symbol's Y and Z below, because adjust_light_block
   // later rebuilds those two factors from Radius.
   l.Width = l.Radius = diameter * scale;
-  std::memcpy(l.Location, p, sizeof p);
-  if (ov4::insert_light_symbol(u"OV3_LT_LINEAR", u"lt_linear", p, length, diameter, diameter, 1, ename) != RTNORM)
-    return 0;
+  if (!draft.insert({u"OV3_LT_LINEAR", u"lt_linear", {length, diameter, diameter}, 1}, ename)) return 0;
   tag_insert_as_light(ename);
   ac_light_axes_from_insert(ename, light);
   return 1;
@@ -206,18 +236,18 @@
 
 // A parallel light at a world point: the symbol, the tag and the sun-like defaults.
 int parallel_light_at(ac_light* light, const double p[3], ads_name ename) {
-  _OV3_LIGHT& l = light->core;
-  const double u = doc_inverse_scale();
-  if (ov4::insert_light_symbol(u"ov3_lt_parallel", u"lt_parallel", p, u, u, u, 0, ename) != RTNORM) return 0;
+  light_draft draft(light);
+  _OV3_LIGHT& l = draft.core;
   std::memcpy(l.Location, p, 3 * sizeof(double));
-  tag_insert_as_light(ename);
-  // Set after the insert, so a failed one leaves the light as it was. The angles, about three
-  // quarters and one quarter of pi, equal the defaults in ac_read_light_xdata; the falloff
-  // exponent of 0 differs from the 2 used there.
+  // The angles, about three quarters and one quarter of pi, equal the defaults in
+  // ac_read_light_xdata; the falloff exponent of 0 differs from the 2 used there.
   l.Rheostat = 0.333f;
   l.Azimuth = 2.356194490125;
   l.Altitude = 0.785398163375;
   l.FalloffExponent = 0;
+  const double u = doc_inverse_scale();
+  if (!draft.insert({u"ov3_lt_parallel", u"lt_parallel", {u, u, u}, 0}, ename)) return 0;
+  tag_insert_as_light(ename);
   return 1;
 }
 
@@ -264,23 +294,32 @@
   return FALSE;
 }
 
-// The portal's insert: a three-point coordinate system whose X is AxisX and whose Y is -AxisY, so
+// The portal's insert, for a draft that has its axes already. The centre and the sizes follow from
+// the corner and the sides along AxisX (first) and AxisY (second), both in drawing units. The
+// symbol goes in under a three-point coordinate system whose X is AxisX and whose Y is -AxisY, so
 // that the block's extrusion becomes -AxisZ.
-int insert_portal(ac_light* light, const double origin[3], double first, double second, ads_name ename) {
-  const _OV3_LIGHT& l = light->core;
+int insert_portal(light_draft& draft, const double corner[3], double first, double second, ads_name ename) {
+  _OV3_LIGHT& l = draft.core;
+  // Location is the centre. With the corner at the origin, X (0, 1, 0), Y (0, 0, 1) and sides of 2
+  // and 1, it is (0, 1, 0.5).
+  for (int i = 0; i < 3; ++i) l.Location[i] = corner[i] + l.AxisX[i] * first / 2 + l.AxisY[i] * second / 2;
+  const double scale = doc_scale();
+  l.Length = first * scale;
+  l.Width = second * scale;
+  l.Area = l.Length * l.Width;
   // Running object snaps could pull the points given to the UCS command onto nearby geometry, so
   // they are switched off first.
   ac_set_osmode(0);
   double x[3], y[3];
-  for (int i = 0; i < 3; ++i) x[i] = origin[i] + l.AxisX[i], y[i] = origin[i] - l.AxisY[i];
-  const std::u16string o = ov4::world_point_text(origin), xs = ov4::world_point_text(x), ys = ov4::world_point_text(y);
+  for (int i = 0; i < 3; ++i) x[i] = corner[i] + l.AxisX[i], y[i] = corner[i] - l.AxisY[i];
+  const std::u16string o = ov4::world_point_text(corner), xs = ov4::world_point_text(x), ys = ov4::world_point_text(y);
   acedCommand(RTSTR, u"_.UCS", RTSTR, u"_3", RTSTR, o.c_str(), RTSTR, xs.c_str(), RTSTR, ys.c_str(), RTNONE);
-  const int st = ov4::insert_light_symbol(u"ov3_lt_day", u"lt_day", l.Location, first, second, doc_inverse_scale(), 0, ename);
-  if (st == RTNORM) tag_insert_as_light(ename);
+  const bool inserted = draft.insert({u"ov3_lt_day", u"lt_day", {first, second, doc_inverse_scale()}, 0}, ename);
+  if (inserted) tag_insert_as_light(ename);
   // The previous coordinate system comes back whether or not the insert worked, which is why the
-  // status waits in st.
+  // answer waits in inserted.
   acedCommand(RTSTR, u"_.UCS", RTSTR, u"_P", RTNONE);
-  return st == RTNORM ? 1 : 0;
+  return inserted ? 1 : 0;
 }
 
 }  // namespace
@@ -292,12 +331,13 @@
 }
 
 int ac_place_portal_vertical(ac_light* light, ads_name ename) {
-  _OV3_LIGHT& l = light->core;
+  light_draft draft(light);
+  _OV3_LIGHT& l = draft.core;
   ads_point u;
   if (acedGetPoint(nullptr, ac_text(2913), u) != RTNORM) return 0;
   double p[3];
   ac_ucs_to_wcs_point(u, p);
-  const double inv = doc_inverse_scale(), scale = doc_scale();
+  const double inv = doc_inverse_scale();
   _OV3_DOCUMENT* doc = host_get_current_doc();
   const double start = (doc && !ov_is_doc_metric(doc) ? 0.6096 : 0.6) * inv;
   double d[2] = {start, start};
@@ -313,17 +353,12 @@
   // A normal without a Z part makes the portal stand upright: a theta of 0 gives (1, 0, 0).
   l.AxisZ[0] = std::cos(theta), l.AxisZ[1] = std::sin(theta), l.AxisZ[2] = 0;
   ov_make_axes(l.AxisZ, l.AxisX, l.AxisY, 1e-6);
-  // The picked point is a corner and Location the centre. With p at the origin, X (0, 1, 0), Y (0,
-  // 0, 1) and sides of 2 and 1, the centre is (0, 1, 0.5).
-  for (int i = 0; i < 3; ++i) l.Location[i] = p[i] + l.AxisX[i] * d[0] / 2 + l.AxisY[i] * d[1] / 2;
-  l.Length = d[0] * scale;
-  l.Width = d[1] * scale;
-  l.Area = l.Length * l.Width;
-  return insert_portal(light, p, d[0], d[1], ename);
+  return insert_portal(draft, p, d[0], d[1], ename);
 }
 
 int ac_place_portal_three_points(ac_light* light, ads_name ename) {
-  _OV3_LIGHT& l = light->core;
+  light_draft draft(light);
+  _OV3_LIGHT& l = draft.core;
   double p[3][3], a[3], b[3], n[3];
   // Asks again until the points span a plane; a cancelled pick leaves with 0. Point 0 is the
   // corner, point 1 ends the width side b and point 2 ends the length side a.
@@ -343,7 +378,7 @@
     ac_print(ac_text(2916));
     ac_print_newline();
   }
-  const double la = ov4::length(a), lb = ov4::length(b), ln = ov4::length(n), scale = doc_scale();
+  const double la = ov4::length(a), lb = ov4::length(b), ln = ov4::length(n);
   for (int i = 0; i < 3; ++i) l.AxisZ[i] = n[i] / ln, l.AxisY[i] = b[i] / lb;
   // X is rebuilt as Y cross Z, so it is square to b even when the picked corner isn't, while the
   // side keeps its picked length la. Points (0, 0, 0), (0, 1, 0) and (2, 0, 0) give Z (0, 0, 1), X
@@ -351,20 +386,15 @@
   l.AxisX[0] = l.AxisY[1] * l.AxisZ[2] - l.AxisY[2] * l.AxisZ[1];
   l.AxisX[1] = l.AxisY[2] * l.AxisZ[0] - l.AxisY[0] * l.AxisZ[2];
   l.AxisX[2] = l.AxisY[0] * l.AxisZ[1] - l.AxisY[1] * l.AxisZ[0];
-  for (int i = 0; i < 3; ++i) l.Location[i] = p[0][i] + l.AxisX[i] * la / 2 + l.AxisY[i] * lb / 2;
-  l.Length = la * scale;
-  l.Width = lb * scale;
-  l.Area = l.Length * l.Width;
-  return insert_portal(light, p[0], la, lb, ename);
+  return insert_portal(draft, p[0], la, lb, ename);
 }
 
 // ---- Luminaires and the two roads -----------------------------------------------------------------
 
 int ac_place_luminaire(ac_light_context* c) {
-  _OV3_LIGHT& l = c->light.core;
-  double p[3];
-  if (!pick_location_with_elevation(p)) return 0;
-  std::memcpy(l.Location, p, sizeof p);
+  light_draft draft(&c->light);
+  _OV3_LIGHT& l = draft.core;
+  if (!pick_location_with_elevation(l.Location)) return 0;
   const double u = doc_inverse_scale();
   // One core unit down the world Z axis, as seen in the user's coordinate system.
   double w[3] = {0, 0, 1};
@@ -372,20 +402,17 @@
   const bool aimed = l.Flags & AC_LIGHT_AIMED;
   bool below = true;
   if (aimed) {
-    double t[3];
-    if (!pick_aim(p, t)) return 0;
+    if (!pick_aim(l.Location, l.Target)) return 0;
     // An aim point on top of the location gives no direction, so it is handled as if no aim had
-    // been asked for.
-    below = same_point(p, t);
-    if (!below) std::memcpy(l.Target, t, sizeof t);
+    // been asked for: the point below replaces it.
+    below = same_point(l.Location, l.Target);
   }
   if (below)
     for (int i = 0; i < 3; ++i) l.Target[i] = l.Location[i] - w[i] * u;
   const double s = c->luminaire_scale * u;
   // An aimed luminaire doesn't wait for a rotation, since its target settles the direction; one
   // without an aim takes the rotation the user gives.
-  if (ov4::insert_light_symbol(c->model_name, c->model_name, l.Location, s, s, s, aimed ? 0 : 1, c->ename) != RTNORM)
-    return 0;
+  if (!draft.insert({c->model_name, c->model_name, {s, s, s}, aimed ? 0 : 1}, c->ename)) return 0;
   ac_light_axes_from_insert(c->ename, &c->light);
   tag_insert_as_light(c->ename);
   std::memcpy(c->light.SourceOffset, c->source_offset, sizeof c->source_offset);
